Some checks in the instance tests can pass, or break off, without testing what they claim. The signature checks for Point_sum and Counter_inc are skipped when the compiled program has no function of that name. The write-back check accepts a matching copy into main.c_n from anywhere in main, even if Counter_inc is never called, and it shares one expectation with the slot check. The tmp_7 class check reads a lookup result without first confirming that the entry exists. A missing function, call or entry should fail the test clearly, so that regressions in outlining and tagging are noticed.

The test for outlined methods compiles a program with a two-field Point and a one-field Counter, then loops over program.Functions and compares Params and ReturnType inside two name tests. If no function is called Counter_inc, the second branch never runs and its two expectations are never evaluated. The comment above the loop admits this: the signature checks run only for functions found by these names. The same test then fetches the Point_sum body through BodyText, which throws when the function is absent, so a missing Point_sum is caught there, but by an exception rather than by the signature check. Counter_inc has no such backstop.

The checks on main have a related weakness. The writesBack flag becomes true for any text that starts with a copy from a temporary and ends with main.c_n as destination. Nothing ties that copy to the call of Counter_inc. If the method were expanded in place instead of called, the addition would probably land in a temporary and be copied into main.c_n as well, and the flag would still be set.

Take a main body that holds copy(Src=tmp("tmp_5", UINT16), Dst=var("main.c_n", UINT16)) and no call of Counter_inc. Under the present lines writesBack is true, and with the Point_sum call in place the test passes. If program.Functions also lacks Counter_inc, the signature loop adds no failure either, so the loss of the outlined method goes unnoticed. Under the new lines the lookup of Counter_inc gives nullptr and the test stops at that assertion. If the function existed but main did not call it, callsInc would stay false, so the copy would not count and both expectations would fail.

For the signatures I want the lookup separated from the comparison. A small helper, FindLoweredFunction, returns a pointer to the function or nullptr, and the test asserts on the pointer before reading Params and ReturnType. I considered keeping the loop and adding a found flag per function, but that leaves the expectations inside conditionals and needs two more variables whose only job is to prove that the branches ran. An assertion is right here rather than an expectation, because the next lines dereference the pointer. The expected values themselves stay the same: Point_sum.self with UINT8, and Counter_inc.self_n with UINT16.

For main the existing loop is already close to what is needed, since it visits the texts in order. A callsInc flag set by the call text, and required by the write-back condition, is enough to demand that the copy comes after the call. I do not require the copy to be the very next text, nor do I compare its temporary with the call's destination. Either would pin details of the lowering that these checks do not establish, and the order already rules out a copy made before the call, for example while the instance is constructed.

The combined expectation passesSlot && writesBack also hides which half failed. I split it into three expectations with a short message each, and each still prints the joined body. They remain expectations rather than assertions because none of them depends on another to be safe to evaluate, so one run can report several problems.

The tagging test has the same kind of unguarded lookup on a smaller scale. It dereferences the result of InstanceClass.find("tmp_7") at once. If TagSlotFieldClass stopped recording the class, that dereference would probably be invalid and could bring down the test program instead of reporting a failure. Asserting contains("tmp_7") first gives a normal failure, and the comparison with Pin then runs only on an entry that exists.

No expected value is relaxed, and the generator is not touched. The one extra thing demanded of the lowering is that main calls Counter_inc, in the same text form as the Point_sum call, before it writes the field back. That follows from the existing description of the method as one that takes the field and gives it back, and from the signature the test already expects. The comment about signature checks running only for functions found by name would no longer be true, so it has to say that both functions must exist.

@@ -104,12 +104,21 @@
   // The temporary is returned unchanged and tagged as a Pin, and also as a single-value instance,
   // matching Pin's one-field layout.
   EXPECT_EQ(InstanceLookup(gen).TagSlotFieldClass(temp, "Led", "pin"), temp);
+  ASSERT_TRUE(gen.State.InstanceClass.contains("tmp_7"));
   EXPECT_EQ(*gen.State.InstanceClass.find("tmp_7"), "Pin");
   EXPECT_TRUE(gen.State.SingleValueInstances.contains("tmp_7"));
   const auto other = tevko::ir::Make<tevko::ir::Temporary>(tevko::testing::Sym("tmp_8"), tevko::ir::DataType::UINT8);
   // count has no FieldClasses entry in Led, so nothing is tagged.
   InstanceLookup(gen).TagSlotFieldClass(other, "Led", "count");
   EXPECT_FALSE(gen.State.InstanceClass.contains("tmp_8"));
+}
+
+// The function `name` of the program; nullptr when the program has none, which a test asserts
+// against before it looks at the function.
+const tevko::ir::Function* FindLoweredFunction(const tevko::ir::ProgramIR& program, const std::string& name) {
+  for (const tevko::ir::Function& f : program.Functions)
+    if (f.Name == name) return &f;
+  return nullptr;
 }
 
 // Member reads of instances in their forms: one variable per field, the
@@ -149,17 +158,15 @@
       "class Counter:\n    def __init__(self, n: uint16):\n        self.n = n\n\n"
       "    def inc(self):\n        self.n = self.n + 1\n\n"
       "def main():\n    p = Point(2)\n    check(p.sum())\n    c = Counter(3)\n    c.inc()\n");
-  // The signature checks run only for functions found by these names.
-  for (const tevko::ir::Function& f : program.Functions) {
-    if (f.Name == "Point_sum") {
-      EXPECT_EQ(f.Params, (std::vector<std::string>{"Point_sum.self"}));
-      EXPECT_EQ(f.ReturnType, tevko::ir::DataType::UINT8);
-    }
-    if (f.Name == "Counter_inc") {
-      EXPECT_EQ(f.Params, (std::vector<std::string>{"Counter_inc.self_n"}));
-      EXPECT_EQ(f.ReturnType, tevko::ir::DataType::UINT16);
-    }
-  }
+  // Both methods must be functions of the program; their signatures are checked after that.
+  const tevko::ir::Function* pointSum = FindLoweredFunction(program, "Point_sum");
+  ASSERT_NE(pointSum, nullptr) << "Point_sum is not outlined";
+  EXPECT_EQ(pointSum->Params, (std::vector<std::string>{"Point_sum.self"}));
+  EXPECT_EQ(pointSum->ReturnType, tevko::ir::DataType::UINT8);
+  const tevko::ir::Function* counterInc = FindLoweredFunction(program, "Counter_inc");
+  ASSERT_NE(counterInc, nullptr) << "Counter_inc is not outlined";
+  EXPECT_EQ(counterInc->Params, (std::vector<std::string>{"Counter_inc.self_n"}));
+  EXPECT_EQ(counterInc->ReturnType, tevko::ir::DataType::UINT16);
   const auto sum = tevko::testing::BodyText(program, "Point_sum");
   // Point_sum reads x and y from the slot parameter at indices 0 and 1.
   EXPECT_TRUE(HasRun(sum, {"bald(PtrName=\"Point_sum.self\", Index=const(0), Dst=tmp(\"tmp_3\", UINT8))",
@@ -167,14 +174,19 @@
       << Joined(sum);
   const auto main = tevko::testing::BodyText(program, "main");
   bool passesSlot = false;
+  bool callsInc = false;
   bool writesBack = false;
   for (const std::string& s : main) {
     passesSlot = passesSlot || s.starts_with("call(FunctionName=\"Point_sum\", Args=[abase(\"main.p__slot\")]");
+    callsInc = callsInc || s.starts_with("call(FunctionName=\"Counter_inc\"");
     // The write-back is a copy from a temporary into main.c_n, Counter's one field flattened under
-    // the instance name c.
-    writesBack = writesBack || (s.starts_with("copy(Src=tmp(") && s.ends_with("Dst=var(\"main.c_n\", UINT16))"));
+    // the instance name c. Only a copy after the call of Counter_inc counts.
+    writesBack = writesBack || (callsInc && s.starts_with("copy(Src=tmp(") &&
+                                s.ends_with("Dst=var(\"main.c_n\", UINT16))"));
   }
-  EXPECT_TRUE(passesSlot && writesBack) << Joined(main);
+  EXPECT_TRUE(passesSlot) << "Point_sum is not called with the slot of p:\n" << Joined(main);
+  EXPECT_TRUE(callsInc) << "Counter_inc is not called:\n" << Joined(main);
+  EXPECT_TRUE(writesBack) << "c.n is not written back after the call:\n" << Joined(main);
 }
 
 } // namespace
